With --changed-only, a NAND erase block in the raw layout counts as unchanged once its data match, even if its free OOB bytes still hold something from earlier use. A normal installation erases those bytes, so the result differs from what the option promises. On the device, such a block should be rewritten, and -V should name the page and OOB byte as it does for the OOB layout. An OOB area that fails to read should also count as changed. Devices that offer no OOB layout or no OOB reads should still be judged by data alone, and simulation files as before.

The purpose of --changed-only is to skip an erase block only when it already holds what the installation would leave there. For NAND in the raw layout, that includes the OOB area. The raw writer programs page data only, and the erase before it sets every byte of the block to 0xFF, so the free OOB bytes must read 0xFF afterwards. The ECC bytes are the driver's own business and cannot be predicted here.

The present code does not check this. read_chip calls mtd_platform_get_oob_sel and fills free_mask only when chip->oob is set, and that needs FLASH_DATA_OOB. In the raw layout the mask therefore stays at its zero initialiser, so no OOB byte on the device is ever selected for comparison. compare_device_block finishes its page loop and returns d, which is still kNone when the data match. Leftover bytes from an earlier OOB installation, or from a file system that puts markers there, survive unnoticed.

Take a NAND with 2048-byte pages, 64 OOB bytes and 131072-byte erase blocks, and a raw chunk identical to the data at block 0x00020000. Suppose byte 2 of the OOB area of page 0x00020800 is free according to the layout and holds 0x85. Today the comparison ends with kNone, so the block counts as the same. With the new check, the second page yields a kOob difference with page 0x00020800 and byte 2, and the block counts as changed.

If that same byte holds 0xFF and so do the other free bytes, both versions end with kNone. A byte outside the free regions, such as an ECC byte holding 0x3C, must not matter either. The new find_stray_oob looks only at bytes where free_mask is set, so a block that a raw installation has just written is still kept on the next run. Without the mask, the ECC bytes would make every programmed page look changed and the option would save nothing.

I could switch on chip.oob for the raw layout and reuse the page comparison as it stands, but that flag also says that the input carries OOB bytes after each page. The return value `left > 0 ? ws + chip.info.oobsize : 0` shows this: the position in the chunk would advance too far. A separate flag, blank_oob, keeps the two meanings apart: chip.oob describes the input, and blank_oob describes an expectation about the device.

The check runs after the page loop, once the data are known to match. A block whose data differ is going to be rewritten anyway, so reading its OOB areas would be wasted effort. A matching block now costs one mtd_platform_read_oob call per page, 64 calls in the example geometry. I accept that price, because the block is otherwise kept on incomplete evidence. The loop covers the whole span, including pages past a short chunk, since the erase would have left those pages blank too.

Failures need some care. If mtd_platform_get_oob_sel fails in the OOB layout, read_chip must still return false, as it does now. In the raw layout that call is new, so its failure must not turn a comparable block into an incomparable one; read_chip clears blank_oob and goes on with the data alone. Likewise, when the OOB read fails with EOPNOTSUPP, the device has no such reads at all, and treating that as a difference would rewrite every matching block on every run. Any other read error gives the "its oob" kUnreadable difference, because a block that cannot be checked should not be kept.

Simulation runs stay out of this. A raw simulation file holds page data without OOB bytes, and the device next to it only answers geometry and bad-block questions, so its OOB contents say nothing about the file. Requiring c.output < 0 keeps the new queries away from such runs. A discard run without a simulation file does compare the device, so its counts can now include blocks with leftover OOB bytes, which is the right forecast of a real run.

Both OOB comparisons now build the same kind of Difference, so a small oob_differs_at helper next to differs_at and unreadable replaces the three assignments in compare_nand_page. The values there stay the same: the page is read.offset and the byte is b. The existing -V line for kOob differences already prints a page and a byte, so it should need no new text.

A test should write a raw block, set one free OOB byte to something other than 0xFF, and expect the block to be rewritten with that page and byte named. It should also put the byte in a page past a short chunk, and check that ECC bytes alone leave the block kept. Two more cases should make the layout query fail and the OOB read fail with EOPNOTSUPP, and expect matching data to be kept, while an EIO from the OOB read leads to a rewrite.

@@ -37,6 +37,14 @@
   d.kind = Difference::kData;
   d.what = what;
   d.at = at;
+  return d;
+}
+
+Difference oob_differs_at(uint32_t page, uint32_t byte) {
+  Difference d;
+  d.kind = Difference::kOob;
+  d.page = page;
+  d.byte = byte;
   return d;
 }
 
@@ -91,6 +99,9 @@
   mtd_info_user info{};
   bool nand = false;
   bool oob = false;  // the OOB layout on NAND
+  // The raw layout on a NAND device: its free OOB bytes must read as the
+  // erase left them, 0xFF.
+  bool blank_oob = false;
   nand_oobinfo layout{};
   uint8_t free_mask[kOobMax] = {};
 };
@@ -107,6 +118,27 @@
   Difference d;
   if (after.failed != before.failed) d.kind = Difference::kEcc;
   return d;
+}
+
+// The first free OOB byte of the erase block at block that is not 0xFF. The
+// raw layout programs page data only, so after its erase each free byte is
+// 0xFF; what an earlier installation or a file system put there goes only
+// with an erase. A device without OOB reads is judged by its data alone.
+Difference find_stray_oob(int device, const Chip& chip, uint32_t block, uint32_t span) {
+  const mtd_info_user& info = chip.info;
+  for (uint32_t page = 0; page < span / info.writesize; ++page) {
+    const uint32_t at = block + page * info.writesize;
+    uint8_t oob[kOobMax];
+    mtd_oob_buf request{at, info.oobsize, oob};
+    if (mtd_platform_read_oob(device, &request) < 0) {
+      if (errno == EOPNOTSUPP) break;
+      return unreadable("its oob");
+    }
+    for (uint32_t b = 0; b < info.oobsize; ++b) {
+      if (chip.free_mask[b] && oob[b] != 0xFF) return oob_differs_at(at, b);
+    }
+  }
+  return Difference();
 }
 
 // One page as it was read from the device or the simulation file.
@@ -140,9 +172,7 @@
   if (left > 0) nand_copy_free_oob(chip.layout, input + ws, chip.info.oobsize, want);
   for (uint32_t b = 0; b < chip.info.oobsize; ++b) {
     if ((read.whole_oob || chip.free_mask[b]) && want[b] != read.oob[b]) {
-      d->kind = Difference::kOob;
-      d->page = read.offset;
-      d->byte = b;
+      *d = oob_differs_at(read.offset, b);
       return 0;
     }
   }
@@ -178,7 +208,8 @@
     pos += took;
   }
   if (pos < length) return differs_at(c.where, uint64_t(block) + span);  // cannot happen: one chunk, one block
-  return d;
+  // Last, so that only a block whose data match costs the OOB reads.
+  return chip.blank_oob ? find_stray_oob(c.device, chip, block, span) : d;
 }
 
 // How many bytes the chunk takes in a simulation file: every page whole
@@ -288,8 +319,14 @@
   if (!mtd_geometry_usable(info.erasesize, info.writesize) || info.oobsize > kOobMax) return false;
   chip->nand = c.kind == MTD_KIND_NAND;
   chip->oob = chip->nand && c.layout == FLASH_DATA_OOB;
-  if (chip->oob) {
-    if (mtd_platform_get_oob_sel(c.device, &chip->layout) < 0) return false;
+  // A raw simulation file holds no OOB bytes: only the device is looked at.
+  chip->blank_oob = chip->nand && c.layout == FLASH_DATA_RAW && c.output < 0 && info.oobsize > 0;
+  if (chip->oob || chip->blank_oob) {
+    if (mtd_platform_get_oob_sel(c.device, &chip->layout) < 0) {
+      // The raw layout can still be compared by its data alone.
+      chip->blank_oob = false;
+      return !chip->oob;
+    }
     uint8_t ones[kOobMax];
     std::memset(ones, 1, sizeof ones);
     nand_copy_free_oob(chip->layout, ones, info.oobsize, chip->free_mask);
